`zelvo check` lists the damaged copies kept beside the data store and the profile, but says nothing of the copies that `zelvo recover` has already merged. These stay in the data folder under a name of their own, so a user who runs the check cannot tell that they are there or how old they are. The check should list them too, each with its store and time, as text and under `recovered_copies` in the `--json` report, clearly told apart from damaged copies still waiting. The existing lines and members and the exit status should stay as they are.

The check builds its account of kept copies in one loop over `kDataStoreFileName` and `kUserProfileFileName`. For each store it asks `stores.DamagedCopies`, fills `damaged_copies` from the result and `foreign_copies` from the names that only look like copies, and prints a line for each when `--json` is not given. No part of that loop asks for copies that recover has merged.

That matters because a merged copy is not deleted. `Stores` offers `MarkRecovered`, which marks a kept copy as merged, and `RecoveredCopies`, which returns such copies oldest first. A marked copy carries `kRecoveredInfix` in its name in place of `kDamagedInfix`. After a recover that marks its copy, the file is therefore still in the folder, yet the check no longer mentions it. To the user it looks as if the copy has gone.

A concrete case is a folder that holds `data.zd2.recovered-20261213T102030Z` and no other copy. Today the text report has no line for that file, and the JSON report has empty `damaged_copies` and `foreign_copies` arrays. With the change, the text report gains `recovered copy: data.zd2.recovered-20261213T102030Z (2026-12-13 10:20:30 UTC; already merged by 'zelvo recover')`. The JSON report gains an object in `recovered_copies` with the members `file`, `store` and `time`.

The obvious shortcut is to call `RecoveredCopies` and pass each name to `CopyTime` as it stands, but that gives a wrong time. `CopyTime` skips the store name and the length of `kDamagedInfix`, which is 9 bytes for `.damaged-`, while `.recovered-` has 11. For the name above, the stamp would begin as `d-20261213T102030Z`. That is longer than 16 bytes, so it would be cut into fields without complaint and come out as `d-20-26-12 3T:10:20 UTC`. So `CopyTime` has to be told which infix the name carries.

I make the infix a parameter of `CopyTime` and do not let the function search for either infix in the name. The caller always knows which list the name came from, so there is nothing to guess. The rest of the function stays, including the rule that a stamp shorter than 16 bytes is returned as it is. For a damaged copy the arithmetic is the same as before: `data.zd2.damaged-20261213T102030Z` still gives `2026-12-13 10:20:30 UTC`.

Damaged and recovered copies then need the same treatment: escape the name with `FileNameLine`, work out the time, build a three-member object, append it to an array and perhaps print a line. Writing a second loop would repeat all of this, with the infix as one more detail to get wrong. I prefer one function, `ReportCopies`, driven by a small `CopyKind` that holds the infix, the JSON member, the beginning of the text line and a remark after the time. The infix sits next to the wording it belongs to, so the two cannot drift apart.

The foreign names stay in their own loop. They have no real past time, so their object has only `file` and `store`, and their line carries a fixed explanation. Forcing them into `CopyKind` would need a case for a missing time, which would make the shared function harder to read than the few lines it saves.

Another possibility is to put merged copies into `damaged_copies` with a flag. I reject that because a script that reads the array today may take every element as a copy that recover can still use. A separate `recovered_copies` array leaves the meaning of the existing array alone. It is created together with the other two, so it is present and empty when there is nothing to list, which spares a consumer a check for its existence.

The text for damaged copies must not move by a byte. The present line is `kept damaged copy: `, the escaped name, a space, and the time in parentheses. `ReportCopies` writes the label, the name, ` (`, the time, the remark and `)`, and the remark for damaged copies is the empty string, so the result is the same. For recovered copies the remark says that the copy is already merged, which is the fact a reader needs to avoid recovering from it again by mistake.

On order, I report recovered copies after the foreign names of the same store, and I create `recovered_copies` after `foreign_copies`. The JSON type keeps members in the order written, so the new member comes after the existing ones. In the text, the damaged and foreign lines of a store keep their relative order, and the new lines follow them before the next store begins.

`ReportCopies` takes a pointer to the output stream, which is null in JSON mode. The array is filled in both modes, exactly as the present loop fills it, and only the printing depends on the pointer. This keeps the rule that with `--json` nothing but the final object goes to the output, and it saves passing both a flag and a stream.

The exit status should not change. `sound` is not touched where the copies are reported, and a merged copy is no fault: its content has been dealt with. I say so in the comment on `RunCheck`, since a reader may wonder whether a listed copy makes the check fail. `RecoveredCopies` also takes no list for names that merely look like recovered copies, so such names have no place in this report. For a read-only folder that is not made yet it probably returns an empty list as `DamagedCopies` does, which is worth confirming with a test.

A test should put one damaged and one recovered copy of the data store in a folder with different past times, then run the check in both forms. The text should contain the old damaged line unchanged and the new recovered line with its own correct time. The JSON should hold one element in each of the two arrays, with the right `store` value. A recovered copy of the profile deserves the same check, because the length of the store name is part of the offset.

Two more cases are worth pinning down. With no copies at all, `recovered_copies` should be an empty array and the text should have no recovered line. With sound stores and a recovered copy present, the status should still be `kExitSuccess`. The visible effects on existing consumers are the additional JSON member and, where there are merged copies, the additional text lines, so anything that compares either report literally would have to allow for them.

@@ -1,5 +1,5 @@
-// zelvo check: whether the store files are sound, and the damaged copies
-// kept aside.
+// zelvo check: whether the store files are sound, the damaged copies kept
+// aside, and the copies that recover already merged.
 #include "cli/verbs/json_text.h"
 #include "cli/verbs/text_line.h"
 #include "cli/verbs/verb.h"
@@ -16,12 +16,13 @@
   std::optional<size_t> entries;  // of a sound data store
 };
 
-// "2026-12-13 10:20:30 UTC" for a copy's name, which ends in its time.
-std::string CopyTime(std::string_view copy, std::string_view store) {
-  // The stamp is whatever follows the store name and the damaged-copy infix; one of 16 or more
+// "2026-12-13 10:20:30 UTC" for a copy's name, which ends in its time; `infix` is what stands
+// between the store's name and that time (kDamagedInfix or kRecoveredInfix).
+std::string CopyTime(std::string_view copy, std::string_view store, std::string_view infix) {
+  // The stamp is whatever follows the store name and the infix; one of 16 or more
   // bytes is read as four year digits, two month, two day, one skipped byte at index 8, then two
   // each of hour, minute and second, while a shorter stamp is returned as it stands.
-  const std::string_view stamp = copy.substr(store.size() + std::string_view(kDamagedInfix).size());
+  const std::string_view stamp = copy.substr(store.size() + infix.size());
   if (stamp.size() < 16) return std::string(stamp);
   return std::string(stamp.substr(0, 4)) + "-" + std::string(stamp.substr(4, 2)) + "-" +
          std::string(stamp.substr(6, 2)) + " " + std::string(stamp.substr(9, 2)) + ":" +
@@ -46,11 +47,42 @@
   return state;
 }
 
+// One kind of copy kept beside a store: how its names are made and how the report tells of it.
+struct CopyKind {
+  const char* infix;   // between the store's name and the time
+  const char* member;  // the array of the JSON report
+  const char* label;   // the start of its line of text
+  const char* remark;  // what that line adds after the time
+};
+
+// Set aside before a change replaced the file; recover can still take entries from it.
+constexpr CopyKind kDamagedKind = {kDamagedInfix, "damaged_copies", "kept damaged copy: ", ""};
+// Merged by recover, which leaves the file in the folder under another name.
+constexpr CopyKind kRecoveredKind = {kRecoveredInfix, "recovered_copies", "recovered copy: ",
+                                     "; already merged by 'zelvo recover'"};
+
+// Adds each of the `copies` of `store` to the kind's array in `report`, and prints a line for it
+// to `text` unless that is null.
+void ReportCopies(const CopyKind& kind, std::string_view store,
+                  const std::vector<std::string>& copies, Json& report, std::ostream* text) {
+  for (const std::string& copy : copies) {
+    const std::string file = FileNameLine(copy);
+    const std::string time = CopyTime(copy, store, kind.infix);
+    Json kept = Json::object();
+    kept["file"] = file;
+    kept["store"] = store;
+    kept["time"] = time;
+    report[kind.member].push_back(kept);
+    if (text != nullptr) *text << kind.label << file << " (" << time << kind.remark << ")\n";
+  }
+}
+
 }  // namespace
 
-// Opens the folder read-only, reads the three store files in turn, and reports each one and the
-// kept copies as text, or with --json as one JSON object printed at the end; returns kExitFault
-// when the folder cannot be opened or any file is unusable or holds unknown tags.
+// Opens the folder read-only, reads the three store files in turn, and reports each one, the kept
+// damaged copies and the copies that recover merged as text, or with --json as one JSON object
+// printed at the end; returns kExitFault when the folder cannot be opened or any store file is
+// unusable or holds unknown tags. A copy, of whatever kind, is no fault.
 int RunCheck(const VerbArguments& arguments, VerbContext& context) {
   VerbStores reader(context, "check", FolderUse::kReadOnly);
   if (!reader.Open()) return kExitFault;
@@ -93,23 +125,17 @@
   }
   report["damaged_copies"] = Json::array();
   report["foreign_copies"] = Json::array();
+  report["recovered_copies"] = Json::array();
+  // Null in JSON mode, where the copies only go into the report.
+  std::ostream* const text = json ? nullptr : &context.out;
   // Kept copies are looked for only beside the data store and the profile, not beside the access
   // marker.
   for (const char* store_name : {kDataStoreFileName, kUserProfileFileName}) {
     std::vector<std::string> foreign;
     // Names that look like copies but carry no real past time come back through foreign, not in
     // the returned list.
-    for (const std::string& copy : stores.DamagedCopies(store_name, &foreign)) {
-      Json kept = Json::object();
-      kept["file"] = FileNameLine(copy);
-      kept["store"] = store_name;
-      kept["time"] = CopyTime(copy, store_name);
-      report["damaged_copies"].push_back(kept);
-      if (!json) {
-        context.out << "kept damaged copy: " << FileNameLine(copy) << " ("
-                    << CopyTime(copy, store_name) << ")\n";
-      }
-    }
+    const std::vector<std::string> damaged = stores.DamagedCopies(store_name, &foreign);
+    ReportCopies(kDamagedKind, store_name, damaged, report, text);
     // Named like a copy, but not with a real past time: never counted,
     // never removed, never recovered from unless named.
     for (const std::string& name : foreign) {
@@ -122,6 +148,9 @@
                     << " (not a real past time; left alone)\n";
       }
     }
+    // Recover merged these and left them in the folder: told apart from the damaged copies, so
+    // that nobody takes them for entries still to be recovered.
+    ReportCopies(kRecoveredKind, store_name, stores.RecoveredCopies(store_name), report, text);
   }
   if (json) PrintJson(report, context.out);
   return sound ? kExitSuccess : kExitFault;
